The start-up benchmark says it measures up to the main window's first paint, but both its wall time and its CPU time stop when that paint is about to begin. The drawing of the window and its controls is left out, for Korvane and for the yardstick windows alike, while the peak memory does include it. Both times, and the ratios built on them, should run to the end of the first paint. Since this raises the figures, please also report how much of each time the paint itself took, for both windows, so earlier results can still be related to new ones.

The measurement is made in `FirstPaintProbe::eventFilter`. When the first `QEvent::Paint` for a window arrives, the probe sets `painted_`, reads the wall clock and the process CPU time into `elapsed` and `cpu`, and starts a zero-length timer. The timer's callback prints those saved values together with `PeakKib()` and the window size, then ends the event loop.

The trouble is where the clocks are read. Qt calls an event filter before the watched object receives the event, so at that moment the window has drawn nothing. Its child widgets normally get their own paint events later in the same pass, so they have drawn nothing either. The time therefore covers the start-up up to the first paint, but none of the paint.

The peak memory does not share this fault, because `PeakKib()` is called inside the callback, after control has returned to the event loop. One output line thus mixes two different moments. The comment above `StartUpAgainst` promises a time up to the first paint with the redraw included, and a peak by the end of that paint. Only the peak keeps its promise.

The omission matters because the benchmark exists to compare. An empty widget has almost nothing to paint, whereas a window full of controls has a good deal, so leaving the paint out probably flatters the window that draws more. A change that made Korvane's drawing much slower could leave `ratio` and `cpu_ratio` where they were, which is exactly what someone reading these numbers would not expect.

The main correction is to read both clocks in the timer callback, next to the peak. I considered calling the base class first in the filter and reading the clocks afterwards, but that does not help: `QObject::eventFilter` does not deliver the event, it only says whether to stop it. Delivering the paint by hand from the filter would interfere with Qt's own paint pass. The callback that already reads the peak is the natural place, and it keeps all the figures at one moment.

The timer has a cost that I accept. Qt usually handles events that are already posted before it fires a zero timer, so work queued during the start can fall inside the span. That applies to both windows in the same way, and the peak memory is already read under the same condition. A high-priority posted event would give a tighter bound, but it would also move the moment at which the peak is read, and nothing here calls for that.

Moving the clocks raises every time the benchmark reports, and anyone comparing with older output would see an apparent slowdown. I therefore keep the reading taken at the paint event as well and send the difference. A small `Spent` struct holds the wall and CPU time, and `SinceStart()` fills it, so the two readings are made in the same way. The child then prints the two totals, the two paint shares, the peak and the size.

Take a start whose paint event arrives after 180 ms of wall time and 150 ms of CPU time, and whose callback runs at 205 ms and 172 ms. Today the child prints 180000000 and 150000000 as its first two numbers, so `firstPaintMs` is 180 and `firstPaintCpuMs` is 150. With the clocks read in the callback, the line starts with 205000000 172000000 25000000 22000000. The report then holds 205 and 172, with 25 in `paintMs` and 22 in `paintCpuMs`. A peak of 61440 KiB is 60 MiB in both cases.

Suppose the yardstick's paint begins at 100 ms and ends at 102 ms. With one such start on each side, `ratio` is 180 / 100, or 1.8, today, and becomes 205 / 102, about 2.01. The 25 ms against 2 ms that explains the difference is visible in the new counters. With several starts, each counter is the median of its own figure, so subtracting `paint_ms` from the reported time gives only an approximation of the old number, not an exact reconstruction.

The parent has to follow the longer line. `RunChild` accepts the output only if `sscanf` converts every field, so the required count goes from 5 to 7 together with the format. If only one side changed, either every start would be rejected or the fields would be read into the wrong variables. The child is this same executable started again, so no older reader of that line needs support. Elsewhere, `StartReport` gains the two shares, and `StartUpAgainst` collects them beside the existing vectors and publishes them as `paint_ms`, `yardstick_paint_ms`, `paint_cpu_ms` and `yardstick_paint_cpu_ms`. The existing counter names stay as they are, although the time-based ones now describe a longer span.

A few cases need care. A start that never paints still prints nothing and is still reported as failed, because the condition on the parsed fields keeps its form. A second paint event before the callback runs does not restart the measurement, since `painted_` is already set. The shares cannot be negative, as both clocks only move forward, and each share cannot exceed its total, because the earlier reading is itself made after the start. `RunKorvane` shows only the main one of its three windows, so the first window to paint should still be the main one.

A check should pin relations rather than durations, which depend on the machine. For one child run, the line should hold seven numbers, each paint share should lie between zero and its total, and the size should match the window. Comparing the paint shares of the empty yardstick and of the one filled with controls would also be telling, since the latter should normally be larger. The comment above `StartUpAgainst` has to state the new end point and explain the paint counters, because that is where a reader looks up what the output means.

@@ -77,8 +77,20 @@
   return 0;
 }
 
-// Notes the first paint of a window, then, once that paint pass (the window's children
-// included) is over, writes the figures for the parent and ends the event loop.
+// The wall-clock and CPU time spent since just before the application was constructed.
+struct Spent {
+  std::chrono::nanoseconds elapsed{};
+  std::chrono::nanoseconds cpu{};
+};
+
+Spent SinceStart() {
+  return {Clock::now().time_since_epoch() - startTime, ProcessCpu() - startCpu};
+}
+
+// Notes when the first paint of a window begins, then, once that paint pass (the window's
+// children included) is over, takes the figures, writes them for the parent and ends the event
+// loop. A filter sees the paint event before the window does: nothing is painted by then, so the
+// time noted there only tells the paint's own share.
 class FirstPaintProbe final : public QObject {
  public:
   using QObject::QObject;
@@ -88,12 +100,16 @@
     if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
       painted_ = true;
-      const auto elapsed = std::chrono::nanoseconds(Clock::now().time_since_epoch() - startTime);
-      const auto cpu = ProcessCpu() - startCpu;
+      const Spent before = SinceStart();
       const QSize size = static_cast<QWidget*>(watched)->size();
-      QTimer::singleShot(0, this, [elapsed, cpu, size] {
-        std::printf("%lld %lld %ld %d %d\n", static_cast<long long>(elapsed.count()),
-                    static_cast<long long>(cpu.count()), PeakKib(), size.width(), size.height());
+      QTimer::singleShot(0, this, [before, size] {
+        const Spent after = SinceStart();
+        std::printf("%lld %lld %lld %lld %ld %d %d\n",
+                    static_cast<long long>(after.elapsed.count()),
+                    static_cast<long long>(after.cpu.count()),
+                    static_cast<long long>((after.elapsed - before.elapsed).count()),
+                    static_cast<long long>((after.cpu - before.cpu).count()), PeakKib(),
+                    size.width(), size.height());
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -216,8 +232,12 @@
 }
 
 struct StartReport {
+  // To the end of the first paint.
   double firstPaintMs = 0;
   double firstPaintCpuMs = 0;
+  // The part of the two above that the paint itself took.
+  double paintMs = 0;
+  double paintCpuMs = 0;
   double peakMib = 0;
   QSize size;
   std::string error;  // empty when the start went well
@@ -266,16 +286,21 @@
 
   long long ns = 0;
   long long cpuNs = 0;
+  long long paintNs = 0;
+  long long paintCpuNs = 0;
   long kib = 0;
   int width = 0;
   int height = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%lld %lld %ld %d %d", &ns, &cpuNs, &kib, &width, &height) != 5) {
+      std::sscanf(output.c_str(), "%lld %lld %lld %lld %ld %d %d", &ns, &cpuNs, &paintNs,
+                  &paintCpuNs, &kib, &width, &height) != 7) {
     report.error = "the " + args.front() + " start failed";
     return report;
   }
   report.firstPaintMs = double(ns) / 1e6;
   report.firstPaintCpuMs = double(cpuNs) / 1e6;
+  report.paintMs = double(paintNs) / 1e6;
+  report.paintCpuMs = double(paintCpuNs) / 1e6;
   report.peakMib = double(kib) / 1024;
   report.size = QSize(width, height);
   return report;
@@ -289,10 +314,12 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// The time is Korvane's, from before the application exists to the main window's first paint
-// (its first redraw included); "yardstick_ms" is the same for the yardstick's window. "cpu_ms"
+// The time is Korvane's, from before the application exists to the end of the main window's first
+// paint, its children's included; "yardstick_ms" is the same for the yardstick's window. "cpu_ms"
 // and "yardstick_cpu_ms" are the processes' CPU time over the same span, which other work on the
-// machine leaves alone. "peak_MiB" is the peak resident memory by the end of that first paint.
+// machine leaves alone. "paint_ms" and "paint_cpu_ms", and the same with "yardstick_" in front,
+// are the parts of those times spent since that paint began. "peak_MiB" is the peak resident
+// memory by the end of that first paint.
 // Ratios compare the medians of one repetition; the two starts take turns going first.
 void StartUpAgainst(benchmark::State& state, const char* yardstick) {
   // The first starts fill the page cache, and the first tells the main window's size.
@@ -308,6 +335,7 @@
   Q_UNUSED(otherWarmUp);
 
   std::vector<double> korvaneMs, otherMs, korvaneCpuMs, otherCpuMs, korvaneMib, otherMib;
+  std::vector<double> korvanePaintMs, otherPaintMs, korvanePaintCpuMs, otherPaintCpuMs;
   bool otherFirst = false;
   for (auto _ : state) {
     StartReport ours;
@@ -329,6 +357,10 @@
     otherMs.push_back(theirs.firstPaintMs);
     korvaneCpuMs.push_back(ours.firstPaintCpuMs);
     otherCpuMs.push_back(theirs.firstPaintCpuMs);
+    korvanePaintMs.push_back(ours.paintMs);
+    otherPaintMs.push_back(theirs.paintMs);
+    korvanePaintCpuMs.push_back(ours.paintCpuMs);
+    otherPaintCpuMs.push_back(theirs.paintCpuMs);
     korvaneMib.push_back(ours.peakMib);
     otherMib.push_back(theirs.peakMib);
   }
@@ -338,6 +370,10 @@
   state.counters["cpu_ms"] = Median(korvaneCpuMs);
   state.counters["yardstick_cpu_ms"] = Median(otherCpuMs);
   state.counters["cpu_ratio"] = Median(korvaneCpuMs) / Median(otherCpuMs);
+  state.counters["paint_ms"] = Median(korvanePaintMs);
+  state.counters["yardstick_paint_ms"] = Median(otherPaintMs);
+  state.counters["paint_cpu_ms"] = Median(korvanePaintCpuMs);
+  state.counters["yardstick_paint_cpu_ms"] = Median(otherPaintCpuMs);
   state.counters["peak_MiB"] = Median(korvaneMib);
   state.counters["yardstick_peak_MiB"] = Median(otherMib);
   state.counters["peak_ratio"] = Median(korvaneMib) / Median(otherMib);
